Two checks in the picture service tests pass without proving what their comments claim. One says nothing is fetched after `stop()` cuts a pause short, but the test ends long before that pause could. The other says `kick_off` works once per run, but no picture is pending when the second call comes. Both should fail if the service misbehaves, so that a regression is noticed.

Both checks assert that something does not happen, and both look at a moment when it could not have happened anyway. In the `stop()` case the pause is 100000 ms. After `service.stop()` the test reads `waiting()` and `image_failures()` at once and moves on. `waiting()` is only the size of the service's table of pauses, so a `stop()` that empties that table but leaves a timer alive passes today, because the timer would fire more than a minute later.

The `kick_off` case is weaker still. Just before the second call, the only recorded failure is the one of `list.at(1)`, and the pictures of `list.at(0)` and `list.at(2)` are stored. A second run of the start logic would therefore probably find nothing to queue. `service.idle()` is also read immediately after the call, while the start does its store work away from the application's thread, so `idle()` could be true even if work were on its way.

For `stop()`, I shorten the pause to 2000 ms and wait on the `failed` spy for that pause plus another 2000 ms. The link is the one that has just failed for the fourth time, so a further try would most likely fail again and emit `image_failed`, which makes the signal a better witness than a counter. With a leftover timer, the present lines see `waiting()` equal to 0 and pass, while the new lines see a fifth failure and stop. The pause must not be too short either, because the test still has to observe `waiting()` equal to 1 before it calls `stop()`. Two seconds leaves ample room for that, whereas the 20 and 40 ms used for bounded tries would be a race.

For `kick_off`, I first clear the failure of `list.at(1)` with `reset_image_fail`, so that exactly one picture is pending, and then make the second call. If that call did start over, it would queue this product and `image_ready` would arrive within the 2000 ms wait; under the present lines the same fault passes because nothing is pending. Merely adding a delay before `idle()` would not be enough, since there would still be nothing to fetch. Afterwards I queue the product by its id and expect its picture. This shows that the earlier silence came from `kick_off` and not from a link or a store state that could never have produced a picture.

The pending count is worth pinning in both places. After `stop()` the interrupted link must still be pending, and after the second `kick_off` the count must still be 1, dropping to zero only once the explicit request is served. The existing checks on `waiting()`, `idle()` and `image_failures()` stay. The price is about six seconds of extra run time, which I accept because proving an absence needs a real wait. The service itself needs no change, as its header already promises both behaviours.

@@ -371,15 +371,21 @@
         QCOMPARE(service.waiting(), 0);
         QVERIFY(service.idle());
 
-        // A pause cut short by stop(): nothing is fetched after it.
+        // A pause cut short by stop(): nothing is fetched after it, not even once the pause
+        // would have ended (a further try would fail again and say so by signal).
+        constexpr int pause_ms = 2000;
         manager.reset_image_fail({QVariant(busy)});
-        service.retry_pauses_ms = {100000};
+        service.retry_pauses_ms = {pause_ms};
         service.queue_products();
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 4, 30000);
         QCOMPARE(service.waiting(), 1);
         service.stop();
         QCOMPARE(service.waiting(), 0);
+        QVERIFY2(!failed.wait(pause_ms + 2000), "the link was tried again after stop()");
+        QCOMPARE(service.waiting(), 0);
+        QVERIFY(service.idle());
         QVERIFY(!manager.image_failures().contains(busy));   // still waits for its picture
+        QCOMPARE(manager.pending_image_targets().size(), 1);
     }
 
     // The start of a run puts back what may mend and what an older version marked (which kept
@@ -409,8 +415,21 @@
         std::sort(stored.begin(), stored.end());
         QCOMPARE(stored, (QList<qint64>{*list.at(0).id, *list.at(2).id}));
         QCOMPARE(manager.image_failures().keys(), QList<qint64>{*list.at(1).id});
-        ProductImageService::kick_off(manager);   // once per run
+        // Once per run: a second call brings nothing, though a picture is pending that the start
+        // of a run would queue.
+        const qint64 refused = *list.at(1).id;
+        manager.reset_image_fail({QVariant(refused)});
+        QCOMPARE(manager.pending_image_targets().size(), 1);
+        ProductImageService::kick_off(manager);
+        QVERIFY2(!ready.wait(2000), "the second kick_off fetched a picture");
         QVERIFY(service.idle());
+        QCOMPARE(manager.pending_image_targets().size(), 1);
+        // That picture was there to be had: asked for by its id, it comes.
+        QCOMPARE(service.queue_products({QVariant(refused)}), QList<qint64>{refused});
+        QVERIFY(ready.wait(30000));
+        QCOMPARE(ready.last().at(0).toLongLong(), refused);
+        QTRY_VERIFY(service.idle());
+        QVERIFY(manager.pending_image_targets().isEmpty());
         service.stop();
     }
 
